The fly-by tests always put the grenade straight ahead of the player, where an unturned camera already faces. The checks that the camera looks at the grenade would therefore pass even if it never turned. The flight is also tried at a single speed, so a fly-by that ignored its speed setting could go unnoticed. Please let the tests place a grenade to the side of or behind the player, and cover such throws as well as a faster and a slower flight. Both legs should be checked for timing and for the view staying on the grenade. The existing scenarios must keep checking what they check now.

The fixture's constructor takes a single `grenadeDistance` and puts it into the z component of the grenade's position, with x fixed at 0 and y at 1.7. The main view stands at (0, 1.7, 0). Every scene built this way therefore has the grenade straight along +z from the point where the flight begins.

That matters because +z is also where an unrotated object faces: `Vector3::forward` is (0, 0, 1). Both view checks in the long test take the dot product of the camera's forward direction with `Vector3::forward`. A camera left at its default rotation gives exactly 1 there, well above the 0.99 limit. The check reads as "it keeps looking at the grenade", but it cannot tell a camera that turns to its target from one that never turns at all.

An example shows the difference. With the grenade at (-7, 1.7, 5), the line to it is about 8.60 m long, and an unturned camera has a cosine of 5 / 8.60, about 0.58, with that line. Measured against the real direction, that fails at once. The old expression would still give 1 for the same unturned camera, so moving the grenade is not enough. The check itself has to measure against the line from the camera to the grenade.

For the fixture I want a second constructor that takes the grenade's full position, with the distance form delegating to it. Replacing the distance form would force a rewrite of scenes that have no interest in direction, and `FlyByWorld scene(10.0f)` says clearly what those tests need. The two forms cannot be confused, because `Vector3` has no constructor from a single float. `withPlayer` keeps its default in both.

The view measurement belongs in the fixture beside `ToGrenade`. `FacingGrenade` normalises the vector from the camera to the grenade and returns its dot product with the camera's forward direction, which is the cosine of the angle between them. The 0.99 limit still means about 8 degrees. The long test can use it in both places without losing anything: its camera moves along z towards a grenade on the same line, so the direction to the grenade is still +z during the pause and after the return. I also add `ToBody`, because the distance to the player's body is now needed in two tests.

The flight's speed needs no constructor argument. `speed` is a public member of `GrenadeCutScene`, described as units per real second, so a test can set it before the throw. What is missing is a case in which it differs from the 4 m/s that the comment in the long test reckons with. A fly-by with that number fixed inside it would satisfy the present timing.

I prefer a parameterised test to several copies of the long one. The throws differ only in position and speed, and the expected times follow from those two values. The camera turns within 2 m of the grenade, so the way out is the distance less 2 m. It ends within 2 m of the body, so the way back is the distance less 4 m. The test reads the distance from the body's real position instead of repeating its coordinates.

For a grenade 10 m ahead at 7 m/s, the way out takes 8 / 7, about 1.14 s, and the wait allows 0.2 s more than that. A camera that ignored the setting and flew at 4 m/s would need 2 s and miss the limit. For 6 m at 1.75 m/s, the way out takes 4 / 1.75, about 2.29 s. The same 4 m/s camera would arrive after 1 s, which the lower bound of 0.1 s below the expected time rejects. The fast and slow cases thus catch the mistake from opposite sides.

The return leg is harder to bound tightly, because its state begins with the pause. The long test only shows that the camera still stands at 0.4 s, so I do not want the new test to fix the pause to an exact length. Its lower bound is the bare flying time, which the pause can only lengthen, and its limit adds one second for the pause and the frame steps. This still rejects a jump back to the player, and the length of the pause remains the business of the tests written for it.

The grenades off the axis lie to the left, to the right and almost behind, all at the eye height of 1.7. The one at (2, 1.7, -9) gives an unturned camera a cosine of about -0.98, so it demands nearly a half turn. I keep it slightly off the z axis because an exact half turn adds a special direction that this test is not about. I leave height out on purpose, since these cases are about turning to the side and about speed.

The view is checked at the turn and again when the state reaches `Done`. The camera flies out and back along one straight line, so the direction to the grenade is the same at both moments, and a camera that turned to face the player on the way back would fail. I also check the time scale at each point: 0 at the grenade and 1 on return. The long test already expects this, and it should not depend on where the grenade lies.

Times are taken as differences of `Time::realtimeSinceStartupAsDouble`, first from the throw and then from the turn, so the test does not assume that the clock starts at zero. The behaviour under test is probably a plain move towards the target with a look at the grenade, and I expect these cases to pass with it as it stands. Only the tests change, and each throw gets a readable case name so that a failure says which direction or speed is at fault.

@@ -28,7 +28,11 @@
     GrenadeCutScene* flyBy = nullptr;
     Camera* camera = nullptr;
 
-    explicit FlyByWorld(float grenadeDistance, bool withPlayer = true) {
+    // Most tests need only a distance: the grenade then lies straight ahead of the player.
+    explicit FlyByWorld(float grenadeDistance, bool withPlayer = true)
+        : FlyByWorld(Vector3(0.0f, 1.7f, grenadeDistance), withPlayer) {}
+
+    explicit FlyByWorld(const Vector3& grenadeAt, bool withPlayer = true) {
         manager = &GameObject::Create("GameManager").AddComponent<GameManager>();
         manager->gamePlayPanel = &GameObject::Create("GamePlayPanel");
         // The player's health is what counts here; his frame work stays off.
@@ -45,7 +49,7 @@
         view.transform().SetPosition({0.0f, 1.7f, 0.0f});
         view.AddComponent<Camera>();
         grenade = &GameObject::Create("Grenade");
-        grenade->transform().SetPosition({0.0f, 1.7f, grenadeDistance});
+        grenade->transform().SetPosition(grenadeAt);
         panel = &GameObject::Create("GrenadeCutScenePanel");
         panel->SetActive(false);
         crosshair = &GameObject::Create("Crosshair");
@@ -73,6 +77,17 @@
     float ToGrenade() const {
         return (flyBy->transform().position() - grenade->transform().position()).magnitude();
     }
+
+    float ToBody() const {
+        return (flyBy->transform().position() - body->transform().position()).magnitude();
+    }
+
+    // The cosine of the angle between the view and the line to the grenade: 1 when the camera looks
+    // straight at it, wherever it lies.
+    float FacingGrenade() const {
+        const Vector3 line = grenade->transform().position() - flyBy->transform().position();
+        return Vector3::Dot(flyBy->transform().forward(), line.normalized());
+    }
 };
 
 // The stages are checked in order: taking the grenade, the flight out, the pause, the flight back,
@@ -102,18 +117,16 @@
     scene.world.RunFor(0.4);
     EXPECT_EQ(scene.flyBy->transform().position(), atGrenade) << "a pause at the grenade";
     EXPECT_EQ(Time::timeScale, 0.0f);
-    const Vector3 look = scene.flyBy->transform().forward();
-    // A dot product above 0.99 allows about 8 degrees between the view and the line to the
-    // grenade.
-    EXPECT_GT(Vector3::Dot(look, Vector3::forward), 0.99f) << "it keeps looking at the grenade";
+    // A cosine above 0.99 allows about 8 degrees between the view and the line to the grenade.
+    EXPECT_GT(scene.FacingGrenade(), 0.99f) << "it keeps looking at the grenade";
 
     // From about z = 8 the camera has 6 m to go until it is within 2 m of the body. At 4 m/s that
     // is 1.5 s, so the limit leaves room for the rest of the pause.
     ASSERT_TRUE(
         scene.world.RunUntil([&] { return scene.flyBy->_state == GrenadeCutScene::State::Done; }, 3.0));
-    EXPECT_LT((scene.flyBy->transform().position() - scene.body->transform().position()).magnitude(), 2.0f);
+    EXPECT_LT(scene.ToBody(), 2.0f);
     EXPECT_EQ(Time::timeScale, 1.0f) << "play goes on as the camera is back";
-    EXPECT_GT(Vector3::Dot(scene.flyBy->transform().forward(), Vector3::forward), 0.99f);
+    EXPECT_GT(scene.FacingGrenade(), 0.99f);
 
     // The two runs bracket the five seconds counted from Done: at 4.8 s the protection and the
     // panel must still be there, at 5.2 s both must be gone.
@@ -180,6 +193,54 @@
     // then still be frozen. This check tells a real second flight from such a leftover.
     EXPECT_EQ(Time::timeScale, 1.0f);
 }
+
+struct CourseCase {
+    const char* name;
+    Vector3 grenadeAt;
+    float speed;
+};
+
+class GrenadeFlyByCourseTest : public ::testing::TestWithParam<CourseCase> {};
+
+// A grenade straight ahead is looked at even by a camera that never turns, so these lie to the side
+// and behind as well. The other cases change the speed, and the flying times must follow it.
+TEST_P(GrenadeFlyByCourseTest, LooksAtTheGrenadeAndKeepsToItsSpeedBothWays) {
+    const CourseCase& c = GetParam();
+    FlyByWorld scene(c.grenadeAt);
+    scene.flyBy->speed = c.speed;
+    // The camera turns within 2 m of the grenade and is back within 2 m of the body.
+    const double distance = (c.grenadeAt - scene.body->transform().position()).magnitude();
+    const double wayOut = (distance - 2.0) / c.speed;
+    const double wayBack = (distance - 4.0) / c.speed;
+
+    ASSERT_TRUE(scene.Throw());
+    const double thrownAt = Time::realtimeSinceStartupAsDouble;
+    ASSERT_TRUE(scene.world.RunUntil(
+        [&] { return scene.flyBy->_state == GrenadeCutScene::State::Barckward; }, wayOut + 0.2));
+    const double turnedAt = Time::realtimeSinceStartupAsDouble;
+    EXPECT_GT(turnedAt - thrownAt, wayOut - 0.1);
+    EXPECT_LT(scene.ToGrenade(), 2.0f);
+    EXPECT_GT(scene.FacingGrenade(), 0.99f);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+
+    // The pause comes on top of the way back. Its length is not measured here, so the limit only
+    // leaves a second for it.
+    ASSERT_TRUE(scene.world.RunUntil(
+        [&] { return scene.flyBy->_state == GrenadeCutScene::State::Done; }, wayBack + 1.0));
+    EXPECT_GT(Time::realtimeSinceStartupAsDouble - turnedAt, wayBack);
+    EXPECT_LT(scene.ToBody(), 2.0f);
+    EXPECT_GT(scene.FacingGrenade(), 0.99f) << "it does not turn to the player on the way back";
+    EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Throws, GrenadeFlyByCourseTest,
+    ::testing::Values(CourseCase{"ToTheLeft", {-7.0f, 1.7f, 5.0f}, 3.5f},
+                      CourseCase{"ToTheRight", {7.0f, 1.7f, 7.0f}, 3.5f},
+                      CourseCase{"AlmostBehind", {2.0f, 1.7f, -9.0f}, 3.5f},
+                      CourseCase{"AheadAndFast", {0.0f, 1.7f, 10.0f}, 7.0f},
+                      CourseCase{"AheadAndSlow", {0.0f, 1.7f, 6.0f}, 1.75f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ArmingCase {
     const char* name;
